The registry lookup tests say little about the reg runs a lookup makes. The root order test compares only the key each run names, the argument test skips the second search, and most other lookup tests look at the result alone. A superfluous query or a dropped search switch could pass unnoticed. Have the fake-reg lookup tests pin the complete arguments and order of their runs. Also cover names with spaces, quotes and shell signs, names differing only in case across roots, searches failing in several roots, and failed listings that print output or have another matching key.

What a lookup does to the outside world is start reg processes, and these tests are where that behaviour should be fixed. The fixture has a helper, queried(), which takes args[1] of every reg run and throws the rest away. RootsInOrder compares that list of keys, so it proves which keys are visited and in what order, but it cannot tell a recursive exact search from a plain listing of the same root.

SearchArguments is meant to close that hole and only half does. It expects three calls, then checks the arguments of calls[0] and calls[2]. The middle one, the search of the machine root, is never compared. The search code is probably one loop with the same switches for each root, but a test should not lean on that guess.

A concrete input shows the gap. Looking up "Both Machine" today gives a queried() of the first root, the second root and the BothMachine key under the machine root. If the second search lost its "/e", args[1] would still be the second root and RootsInOrder would still pass. With whole argument vectors, the expected second run is "query", the second root, "/s", "/f", "Both Machine", "/d", "/e", so a missing "/e" makes the comparison fail.

The other lookup tests are weaker still. TwoKeysWithOneNameTakeTheFirstPrinted, FailedListingStillCountsAsFound and RawOutputWithOddLines compare only what comes back. A lookup that listed both Dup keys and then kept the first would satisfy the version check "1.0". The header states that a lookup makes at most four reg runs, so the number of runs is part of the contract and not an implementation detail.

I want one way to state the expected runs that is short enough to use in each of these tests. Every lookup has the same shape: it searches some number of roots from the first, then either lists one key or lists nothing. A function lookup_runs that takes the name, the number of roots searched and the optional listed key describes that completely. The fixture then needs only runs(), which returns the unmodified argument vectors.

I considered keeping queried() and adding separate checks on the switches where they matter. That leaves two half views of the same records, and each new test would have to remember both. Comparing complete vectors needs no special treatment for a run with too few arguments either, because such a run simply differs from the expected one.

There is a risk in building expectations with a helper: if the helper is wrong, all its users are wrong together. For that reason SearchArguments keeps its arguments written out and does not call lookup_runs. It compares all three runs literally, including the second search, and that single comparison also covers the count of three. The other tests can then rely on the helper.

RootsInOrder currently uses a structured binding of kUninstallRoots into r1, r2 and r3, which also forces the array to hold exactly three roots. Once the cases carry a count in place of root names, the binding has no use, but the guarantee is worth keeping. A static_assert on the array size states it directly. I also add "Mixed App", stored as "mixed app" under the per-user root and with the exact spelling under the machine root. The existing "user app" case shows a refused spelling that ends with nothing found, whereas this one shows that the lookup carries on to the next root and finds version 5.1 there.

The name is the one argument that comes from the caller, so it deserves its own test. Names with a double space, double quotes, an ampersand, a semicolon, percent and dollar signs, a backslash at the end or a non-ASCII letter should arrive as a single argument, byte for byte. I give the fixture only an unrelated key, so each of these names yields nothing and costs three searches. That way the test depends on the argument passing and not on how the fake tool matches unusual text.

For failed listings the present test has one key and one failure. It shows that the result is an app with three empty fields, but there is no other key that a wrong retry could find. I add a second App key under the per-user root and a third under the machine root. With the listing of the first key failing, the result must still be RegisteredApp{"", "", ""}, and the runs must be one search and one listing. A fallback to 1.1 or 2.0 would now show up, and so would an extra query that did not alter the result.

A listing can also print values and still exit with a failure. The header says that run_reg_query gives no output when the tool failed, so a printed DisplayVersion of 1.0 with exit code 1 must not leak into the result. I use a raw search answer and a raw listing answer there, as RawOutputWithOddLines already does, so the test does not rely on how prepared keys and raw answers combine for one root.

Failed searches are tested today for the per-user root only: it prints a match with exit code 1, and the machine root supplies 2.0. I turn this into a table over the three roots. A failure in the first root leads to 2.0 after two searches, and failures in the first two lead to 3.0 after three. Failures everywhere give an empty optional after three searches with no listing. A fourth case lets the first root answer while the later two would fail, and expects 1.0 after a single search. Each failing root still prints a match, so the exit code alone decides, and it gets no prepared key of its own.

Cases that share one fixture need their records separated. ValuesOfTheListing already empties the fake registry for each case, but it does not forget earlier calls, because nothing looked at them. It now needs clear_calls() as well, otherwise its second case would see four runs where two are expected. The failed search table needs both resets for the same reason.

EmptyNameIsSearchedLikeAnyOther and AbbreviatedAndFullKeyNamesAreOneKey each check one argument of one call. Their comparisons become complete run lists that contain the same facts: the empty string at index 4 of the first search, and the full HKEY_CURRENT_USER name in the listing. The result checks around them stay as they are, so no condition is loosened. The comment at the top, which speaks of the keys that were queried, has to mention the full arguments instead.

@@ -4,7 +4,8 @@
  * search output for the first key whose DisplayName equals a name exactly. find_registered_app
  * searches each uninstall root in turn, stops at the first root with a matching key, then lists
  * that key to read its version, install location and uninstall string. The RegistryTest fixture
- * records every reg run, so tests can check which keys were queried and in what order.
+ * records every reg run, so tests can check the full arguments of each run and the order of the
+ * runs.
  */
 #include "detect/registry.hpp"
 
@@ -112,19 +113,32 @@
                  {"UninstallString", "REG_SZ", "\"" + location + "\\uninstall.exe\" /S"}}};
 }
 
+// The arguments of one reg run, without the program name.
+using RegRun = std::vector<std::string>;
+
+// The runs expected of a lookup of `name` that searches the first `searched` uninstall roots and
+// then lists the key `listed`; an empty optional means that no key is listed.
+std::vector<RegRun> lookup_runs(const std::string& name, std::size_t searched,
+                                const std::optional<std::string>& listed) {
+  std::vector<RegRun> runs;
+  for (std::size_t i = 0; i < searched; ++i) {
+    runs.push_back(RegRun{"query", std::string(kUninstallRoots[i]), "/s", "/f", name, "/d", "/e"});
+  }
+  if (listed) runs.push_back(RegRun{"query", *listed});
+  return runs;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Puts the fake reg tool in place before each test, so find_registered_app runs it when given
   // stand_ins.env().
   void SetUp() override { stand_ins.add_reg(); }
 
-  // The key argument of every reg run, in order.
-  std::vector<std::string> queried() const {
-    std::vector<std::string> keys;
-    // A reg run is "query <key> ...", so args[1] is the key. A run with fewer arguments is
-    // recorded as an empty string, keeping one entry per run.
-    for (const auto& call : stand_ins.calls("reg")) keys.push_back(call.args.size() > 1 ? call.args[1] : "");
-    return keys;
+  // The arguments of every reg run since the last clear_calls(), in order.
+  std::vector<RegRun> runs() const {
+    std::vector<RegRun> recorded;
+    for (const auto& call : stand_ins.calls("reg")) recorded.push_back(call.args);
+    return recorded;
   }
 
   StandIns stand_ins;
@@ -141,29 +155,32 @@
   stand_ins.reg_key(app_key(hklm, "BothMachine", "Both Machine", "3.0", "C:\\Native"));
   stand_ins.reg_key(app_key(wow, "BothMachine", "Both Machine", "3.1", "C:\\Wow"));
   stand_ins.reg_key(app_key(wow, "{GUID-1}", "Wow Only", "4.0", "C:\\Wow"));
-  // The binding requires kUninstallRoots to hold exactly three roots.
-  const auto [r1, r2, r3] = kUninstallRoots;
+  stand_ins.reg_key(app_key(hkcu, "Mixed", "mixed app", "5.0", "C:\\Lower"));
+  stand_ins.reg_key(app_key(hklm, "Mixed", "Mixed App", "5.1", "C:\\Mixed"));
+  // The counts below require kUninstallRoots to hold exactly three roots.
+  static_assert(std::size(kUninstallRoots) == 3);
   struct Case {
     std::string name;
     std::optional<RegisteredApp> app;
-    std::vector<std::string> queried;
-  } cases[] = {
-      {"User App", RegisteredApp{"1.0", "C:\\User", "\"C:\\User\\uninstall.exe\" /S"},
-       {std::string(r1), hkcu + "\\UserApp"}},
-      {"Both Machine", RegisteredApp{"3.0", "C:\\Native", "\"C:\\Native\\uninstall.exe\" /S"},
-       {std::string(r1), std::string(r2), hklm + "\\BothMachine"}},
-      {"Wow Only", RegisteredApp{"4.0", "C:\\Wow", "\"C:\\Wow\\uninstall.exe\" /S"},
-       {std::string(r1), std::string(r2), std::string(r3), wow + "\\{GUID-1}"}},
-      {"Missing", std::nullopt, {std::string(r1), std::string(r2), std::string(r3)}},
+    std::size_t searched;               // how many roots are searched, from the first
+    std::optional<std::string> listed;  // the key listed after the searches
+  } cases[] = {
+      {"User App", RegisteredApp{"1.0", "C:\\User", "\"C:\\User\\uninstall.exe\" /S"}, 1, hkcu + "\\UserApp"},
+      {"Both Machine", RegisteredApp{"3.0", "C:\\Native", "\"C:\\Native\\uninstall.exe\" /S"}, 2,
+       hklm + "\\BothMachine"},
+      {"Wow Only", RegisteredApp{"4.0", "C:\\Wow", "\"C:\\Wow\\uninstall.exe\" /S"}, 3, wow + "\\{GUID-1}"},
+      {"Missing", std::nullopt, 3, std::nullopt},
       // The search lists it, the scan refuses it.
-      {"user app", std::nullopt, {std::string(r1), std::string(r2), std::string(r3)}},
+      {"user app", std::nullopt, 3, std::nullopt},
+      // The per-user root holds it in another case only, so the machine root is searched too.
+      {"Mixed App", RegisteredApp{"5.1", "C:\\Mixed", "\"C:\\Mixed\\uninstall.exe\" /S"}, 2, hklm + "\\Mixed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the previous case's calls, so queried() shows only this case's runs.
+    // Drops the previous case's calls, so runs() shows only this case's runs.
     stand_ins.clear_calls();
     EXPECT_EQ(find_registered_app(c.name, stand_ins.env()), c.app);
-    EXPECT_EQ(queried(), c.queried);
+    EXPECT_EQ(runs(), lookup_runs(c.name, c.searched, c.listed));
   }
 }
 
@@ -173,11 +190,32 @@
 TEST_F(RegistryTest, SearchArguments) {
   stand_ins.reg_key(app_key(kUninstallHklm, "A", "Ovlen Multitrack", "1.0"));
   ASSERT_TRUE(find_registered_app("Ovlen Multitrack", stand_ins.env()));
-  const auto calls = stand_ins.calls("reg");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"query", std::string(kUninstallRoots[0]), "/s", "/f",
-                                                      "Ovlen Multitrack", "/d", "/e"}));
-  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"query", std::string(kUninstallHklm) + "\\A"}));
+  // Written out here rather than built by lookup_runs, which the other tests rely on.
+  EXPECT_EQ(runs(), (std::vector<RegRun>{
+                        RegRun{"query", std::string(kUninstallRoots[0]), "/s", "/f", "Ovlen Multitrack", "/d", "/e"},
+                        RegRun{"query", std::string(kUninstallRoots[1]), "/s", "/f", "Ovlen Multitrack", "/d", "/e"},
+                        RegRun{"query", std::string(kUninstallHklm) + "\\A"},
+                    }));
+}
+
+// The name reaches each search as one argument, byte for byte, whatever a shell would make of it.
+// No key has any of these names, so each lookup costs three searches and no listing.
+TEST_F(RegistryTest, NameIsOneArgumentOfEachSearch) {
+  stand_ins.reg_key(app_key(kUninstallHklm, "Other", "Other", "1.0"));
+  const std::string names[] = {
+      "Two  Spaces",
+      "A \"Quoted\" Name",
+      "Mix & Match; 50%",
+      "%PATH% $HOME",
+      "Ends in \\",
+      "Caf\xc3\xa9",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    stand_ins.clear_calls();
+    EXPECT_EQ(find_registered_app(name, stand_ins.env()), std::nullopt);
+    EXPECT_EQ(runs(), lookup_runs(name, 3, std::nullopt));
+  }
 }
 
 // The listing follows the parse_reg_value rules: exact names, string types only, the first value
@@ -212,13 +250,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts from an empty fake registry, so only its own key can be found.
+    // Each case starts from an empty fake registry and no recorded calls, so only its own key can
+    // be found and only its own runs are compared.
     stand_ins.reg_clear();
+    stand_ins.clear_calls();
     // DisplayName App is what the search matches; the case's values follow it in the listing.
     test::RegKey k{key, {{"DisplayName", "REG_SZ", "App"}}};
     for (const auto& v : c.values) k.values.push_back(v);
     stand_ins.reg_key(k);
     EXPECT_EQ(find_registered_app("App", stand_ins.env()), c.expected);
+    // One listing supplies all three values.
+    EXPECT_EQ(runs(), lookup_runs("App", 1, key));
   }
 }
 
@@ -230,26 +272,66 @@
   const auto app = find_registered_app("Dup", stand_ins.env());
   ASSERT_TRUE(app);
   EXPECT_EQ(app->display_version, "1.0");
+  // Second is not listed at all.
+  EXPECT_EQ(runs(), lookup_runs("Dup", 2, std::string(kUninstallHklm) + "\\First"));
 }
 
 // Once the search has named a key, a failing listing still yields an app with every field empty,
-// not an empty optional.
+// not an empty optional. The lookup ends there: neither the second key of that name in the same
+// root nor the one in the next root is tried.
 TEST_F(RegistryTest, FailedListingStillCountsAsFound) {
+  const std::string key = std::string(kUninstallHkcu) + "\\App";
   stand_ins.reg_key(app_key(kUninstallHkcu, "App", "App", "1.0"));
-  stand_ins.reg_fail(std::string(kUninstallHkcu) + "\\App");
+  stand_ins.reg_key(app_key(kUninstallHkcu, "Second", "App", "1.1"));
+  stand_ins.reg_key(app_key(kUninstallHklm, "App", "App", "2.0"));
+  stand_ins.reg_fail(key);
   EXPECT_EQ(find_registered_app("App", stand_ins.env()), (RegisteredApp{"", "", ""}));
-}
-
+  EXPECT_EQ(runs(), lookup_runs("App", 1, key));
+}
+
+// The listing prints a version but exits with code 1, so nothing is read from it.
+TEST_F(RegistryTest, OutputOfAFailedListingIsIgnored) {
+  const std::string key = std::string(kUninstallHkcu) + "\\App";
+  stand_ins.reg_raw_search(kUninstallHkcu, "\r\n" + key + "\r\n    DisplayName    REG_SZ    App\r\n");
+  stand_ins.reg_raw_list(key, "\r\n" + key + "\r\n    DisplayVersion    REG_SZ    1.0\r\n", 1);
+  EXPECT_EQ(find_registered_app("App", stand_ins.env()), (RegisteredApp{"", "", ""}));
+  EXPECT_EQ(runs(), lookup_runs("App", 1, key));
+}
+
+// A root that answers with a match but a failing exit code is passed over, and the next root is
+// searched. When all three fail, nothing is found and nothing is listed.
 TEST_F(RegistryTest, FailedSearchGoesOnWithTheNextRoot) {
-  // The per-user root answers with a match but a failing exit code: passed over.
-  const std::string user_key = std::string(kUninstallHkcu) + "\\App";
-  // The search output carries exit code 1, so its match is ignored. The machine root is searched
-  // next and yields 2.0.
-  stand_ins.reg_raw_search(kUninstallHkcu, "\r\n" + user_key + "\r\n    DisplayName    REG_SZ    App\r\n", 1);
-  stand_ins.reg_key(app_key(kUninstallHklm, "App", "App", "2.0"));
-  const auto app = find_registered_app("App", stand_ins.env());
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->display_version, "2.0");
+  const std::string roots[] = {kUninstallHkcu, kUninstallHklm, kUninstallWow};
+  struct Case {
+    std::string label;
+    bool fails[3];  // one for each of roots
+    std::optional<std::string> version;
+    std::size_t searched;
+    std::optional<std::string> listed;
+  } cases[] = {
+      {"first root fails", {true, false, false}, "2.0", 2, roots[1] + "\\App"},
+      {"first two roots fail", {true, true, false}, "3.0", 3, roots[2] + "\\App"},
+      {"all roots fail", {true, true, true}, std::nullopt, 3, std::nullopt},
+      {"failing roots are not reached", {false, true, true}, "1.0", 1, roots[0] + "\\App"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    stand_ins.reg_clear();
+    stand_ins.clear_calls();
+    for (std::size_t i = 0; i < std::size(roots); ++i) {
+      if (c.fails[i]) {
+        // The search output carries exit code 1, so its match is ignored.
+        stand_ins.reg_raw_search(roots[i], "\r\n" + roots[i] + "\\App\r\n    DisplayName    REG_SZ    App\r\n", 1);
+      } else {
+        // Version 1.0 in the first root, 2.0 in the second, 3.0 in the third.
+        stand_ins.reg_key(app_key(roots[i], "App", "App", std::to_string(i + 1) + ".0"));
+      }
+    }
+    const auto app = find_registered_app("App", stand_ins.env());
+    EXPECT_EQ(runs(), lookup_runs("App", c.searched, c.listed));
+    ASSERT_EQ(app.has_value(), c.version.has_value());
+    if (app) EXPECT_EQ(app->display_version, *c.version);
+  }
 }
 
 // The search output contains an error line, a value before any key, bytes that are not UTF-8 and
@@ -265,6 +347,7 @@
   // UninstallString comes back empty.
   stand_ins.reg_raw_list(key, key + "\n    DisplayVersion    REG_SZ    0.9\xff\n    InstallLocation    REG_SZ    \"D:\\Odd\"");
   EXPECT_EQ(find_registered_app("Odd", stand_ins.env()), (RegisteredApp{"0.9\xef\xbf\xbd", "D:\\Odd", ""}));
+  EXPECT_EQ(runs(), lookup_runs("Odd", 1, key));
 }
 
 // An empty name is passed to the search as an empty argument, at index 4 after query, root, /s and
@@ -275,7 +358,7 @@
   const auto app = find_registered_app("", stand_ins.env());
   ASSERT_TRUE(app);
   EXPECT_EQ(app->display_version, "0.1");
-  EXPECT_EQ(stand_ins.calls("reg").at(0).args.at(4), "");
+  EXPECT_EQ(runs(), lookup_runs("", 2, std::string(kUninstallHklm) + "\\Blank"));
 }
 
 // A key stored under the HKCU short form is still found by the search of the full-named root. The
@@ -285,7 +368,7 @@
   const auto app = find_registered_app("Short", stand_ins.env());
   ASSERT_TRUE(app);
   EXPECT_EQ(app->display_version, "1.1");
-  EXPECT_EQ(stand_ins.calls("reg").back().args.at(1), std::string(kUninstallHkcu) + "\\Short");
+  EXPECT_EQ(runs(), lookup_runs("Short", 1, std::string(kUninstallHkcu) + "\\Short"));
 }
 
 // PATH holds only an empty folder, so there is no reg to run: the raw query gives nothing and so
